In SportlerEdit::buildGrid() most text fields of the person form repeat the same handful of statements for label, object name, keyboard hints, grid position and input slot. The post code and e-mail fields spell out their name and hints by hand, and the number fields first get hints that are then overwritten. A row is therefore long to read, and a forgotten connection is easy to miss. State the shared set-up once, so that a row shows just what is particular to it. The form must look and behave as it does now, including tab order, object names and the UCI-ID's later take-over.

The part of buildGrid() that concerns me is the set of rows with one label and one field. For the surname it creates a label with rightLabel(), creates the field with the local lambda lineEdit, puts the field into the grid and connects textChanged to slotNachnameInput. The first name, emergencyPoc, emergencyPhone, str and tel repeat that sequence with other values. Only the row, the caption, the object name, the hints, the slot and sometimes the column span really differ.

The existing lambda lineEdit covers too little of this. It creates a QLineEdit under parent, names it and always sets the hints called plain. A field that needs digits therefore has to be corrected afterwards, as emergencyPhone, tel and lizense are. A field with another parent or another class cannot use the lambda at all, so plz and email write out their object name and hints themselves.

The cost is mostly one of reading and of later changes. The connection is what carries the input into the edited person, and it is the last of several similar statements. For plz and ort it stands even further away, behind the layout of the whole post code row. A new field copied from a neighbour can easily keep the neighbour's slot or lose its own, and the compiler would accept either mistake.

I split the repetition where the fields themselves differ. One lambda, setUpText, takes an existing QLineEdit and gives it the object name, the hints and the connection. A second, addRow, places a label in column 0 and any widget beside it. A third, textRow, creates a QLineEdit under parent and calls the other two. The common case becomes one call, and the unusual fields use just the part that fits them.

A single helper for everything would be shorter to describe but worse to use. It would need a parent for plz, a way to create an EmailEdit, a switch for fields that share their row with something else, and an optional slot for lizense. Taking the finished widget as an argument avoids all of that. email is already connected through QLineEdit::textChanged, so it can be passed as a QLineEdit pointer, and addRow needs nothing more than a QWidget.

I keep the three as lambdas inside buildGrid() and do not make them members. They are only useful while the grid is being built, and a private member function would mean a new declaration in the class for no gain. Lambdas also match what the function does today with lineEdit. setUpText captures this for the connection, while addRow captures grid and parent.

The slot is passed as a pointer to a member of SportlerEdit taking a QString, which I name TextInput locally. The slots involved, from slotVornameInput to slotEmailInput, all have that signature in the class. The connection is still the one checked by the compiler, and a slot with another parameter, such as slotGebDateInput with its QDate, is rejected at the call.

The emergency phone shows the effect on the hints. At present lineEdit("emergencyPhone") first sets Qt::ImhNoPredictiveText, and the next statement replaces this by Qt::ImhDigitsOnly | Qt::ImhNoPredictiveText. With the new row, numbers goes straight into textRow, and setInputMethodHints() runs once with that second value. If the text then becomes "0791", slotEmergencyPhoneInput receives "0791" in both versions, since signal and slot are the same.

The column span needs care. The two names occupy column 1 only, because the swap button is placed at row 0, column 2 and spans two rows. The other single-field rows cover columns 1 and 2. I therefore make two columns the default of addRow and textRow and pass 1 for vorname and nachname. For the surname, addWidget(nachname, 1, 1) becomes a call with row 1, column 1 and spans of 1 and 1, which is the same cell. With the default of 2 it would lie under the swap button, so a short comment at the first call says why the names are narrower.

lizense must stay outside setUpText. It is connected to editingFinished and slotLizenseInput, which takes no text, so the UCI-ID is taken over when its editing ends. If it also got a textChanged connection, unfinished numbers would reach the person while they are being typed. It keeps its own object name, maximum length, numeric hints and validator, and it shares only addRow for the label and the position in row 5.

The order of creation deserves a look, because Qt derives the default tab order from it. The fields are still created in the same sequence among themselves: vorname, nachname, later verein, lizense, the emergency fields, str, plz, ort, tel and email. What changes is that the label of a converted row is created after its field instead of before it. A QLabel takes no keyboard focus by default, so Tab visits the same fields in the same order. The label still enters the grid before the field.

The post code and town stay special, as their row combines a frame and a horizontal layout. plz keeps plzFrame as its parent and ort goes into ortRow, so neither can use addRow. Both still gain from setUpText, because the slot now stands right beside the field it belongs to. Moving these two connections earlier has no effect on input, since nothing in between sets a text. The club selector goes the other way: it uses addRow for row 3, while its own signals remain connected as they are.

A test should pin down the wiring, since that is where a slip would hide. It can find each of the nine fields that report textChanged by its object name, set a distinct value and compare the matching member of editedPerson(). Two swapped slots would then show at once. Values should be ones that the setters keep as typed, because the setters probably normalise some texts. For lizense the test should set a text without finishing the editing and expect the stored UCI-ID to be unchanged.

Two further checks would be worth having. One compares the input hints of emergencyPhone, tel and lizense with the numeric combination and those of the remaining text fields with Qt::ImhNoPredictiveText. The other follows the focus from vorname to nachname, because the swap button is created between them. Callers of SportlerEdit notice nothing: its public functions, its slots and the object names that tests may search for are all kept.

@@ -252,17 +252,29 @@
     QWidget* parent = grid->parentWidget();
     const Qt::InputMethodHints plain = Qt::ImhNoPredictiveText;
     const Qt::InputMethodHints numbers = Qt::ImhDigitsOnly | Qt::ImhNoPredictiveText;
-    auto lineEdit = [parent, plain](const char* name) {
+    using TextInput = void (SportlerEdit::*)(QString);
+    // What the text fields share that hand each change of their text to a slot.
+    auto setUpText = [this](QLineEdit* edit, const char* name, Qt::InputMethodHints hints, TextInput input) {
+        edit->setObjectName(QLatin1String(name));
+        edit->setInputMethodHints(hints);
+        connect(edit, &QLineEdit::textChanged, this, input);
+    };
+    // The label in the first column and the field beside it, by default over both other columns.
+    auto addRow = [grid, parent](int row, const QString& label, QWidget* field, int columns = 2) {
+        grid->addWidget(rightLabel(label, parent), row, 0);
+        grid->addWidget(field, row, 1, 1, columns);
+    };
+    // A whole row with a new line edit set up by setUpText.
+    auto textRow = [parent, &setUpText, &addRow](int row, const QString& label, const char* name,
+                                                 Qt::InputMethodHints hints, TextInput input, int columns = 2) {
         auto* edit = new QLineEdit(parent);
-        edit->setObjectName(QLatin1String(name));
-        edit->setInputMethodHints(plain);
+        setUpText(edit, name, hints, input);
+        addRow(row, label, edit, columns);
         return edit;
     };
 
-    grid->addWidget(rightLabel(baseText(56), parent), 0, 0);
-    vorname = lineEdit("vorname");
-    grid->addWidget(vorname, 0, 1);
-    connect(vorname, &QLineEdit::textChanged, this, &SportlerEdit::slotVornameInput);
+    // The two names leave the third column to the button that swaps them.
+    vorname = textRow(0, baseText(56), "vorname", plain, &SportlerEdit::slotVornameInput, 1);
     auto* swap = new QPushButton(parent);
     swap->setObjectName(QStringLiteral("swapNames"));
     const QIcon swapIcon = IconProvider::getIcon(IconSwapNames);
@@ -275,10 +287,7 @@
     grid->addWidget(swap, 0, 2, 2, 1);
     connect(swap, &QPushButton::clicked, this, &SportlerEdit::swapNames);
 
-    grid->addWidget(rightLabel(baseText(55), parent), 1, 0);
-    nachname = lineEdit("nachname");
-    grid->addWidget(nachname, 1, 1);
-    connect(nachname, &QLineEdit::textChanged, this, &SportlerEdit::slotNachnameInput);
+    nachname = textRow(1, baseText(55), "nachname", plain, &SportlerEdit::slotNachnameInput, 1);
 
     grid->addWidget(rightLabel(baseText(57), parent), 2, 0);
     auto* birthRow = new QHBoxLayout;
@@ -300,10 +309,9 @@
     connect(geburt, &JorvDateEdit::dateChanged, this, &SportlerEdit::slotGebDateInput);
     connect(geschlecht, &QButtonGroup::idClicked, this, &SportlerEdit::slotGeschlechtInput);
 
-    grid->addWidget(rightLabel(baseText(11), parent), 3, 0);
     verein = new VereinSelector(parent, db, false);
     verein->setObjectName(QStringLiteral("verein"));
-    grid->addWidget(verein, 3, 1, 1, 2);
+    addRow(3, baseText(11), verein);
     connect(verein, &VereinSelector::vereinSelected, this, &SportlerEdit::slotVereinInput);
     // Choosing the club shown once more announces it too, so that it gives
     // an emptied nation again.
@@ -325,14 +333,15 @@
     connect(nation, &QComboBox::editTextChanged, this, &SportlerEdit::slotNationInput);
     connect(language, &QComboBox::editTextChanged, this, &SportlerEdit::slotLanguageInput);
 
-    grid->addWidget(rightLabel(baseText(4), parent), 5, 0);
-    lizense = lineEdit("lizense");
+    // Not set up by setUpText: the UCI-ID is taken when its editing finishes, not at each change.
+    lizense = new QLineEdit(parent);
+    lizense->setObjectName(QStringLiteral("lizense"));
     lizense->setMaxLength(11);
     lizense->setInputMethodHints(numbers);
     // Its parent is the field it colours.
     uciValidator = new UCIValidator(lizense);
     lizense->setValidator(uciValidator);
-    grid->addWidget(lizense, 5, 1, 1, 2);
+    addRow(5, baseText(4), lizense);
     connect(lizense, &QLineEdit::editingFinished, this, &SportlerEdit::slotLizenseInput);
 
     auto* roles = new QVBoxLayout;
@@ -348,21 +357,12 @@
         connect(box, &QCheckBox::stateChanged, this, &SportlerEdit::attributeChanged);
 
     grid->addWidget(heading(tr("Notfall"), parent), 7, 0, 1, 3);
-    grid->addWidget(rightLabel(tr("Kontaktperson") + QLatin1Char(':'), parent), 8, 0);
-    emergencyPoc = lineEdit("emergencyPoc");
-    grid->addWidget(emergencyPoc, 8, 1, 1, 2);
-    connect(emergencyPoc, &QLineEdit::textChanged, this, &SportlerEdit::slotEmergencyPOCInput);
-    grid->addWidget(rightLabel(baseText(51), parent), 9, 0);
-    emergencyPhone = lineEdit("emergencyPhone");
-    emergencyPhone->setInputMethodHints(numbers);
-    grid->addWidget(emergencyPhone, 9, 1, 1, 2);
-    connect(emergencyPhone, &QLineEdit::textChanged, this, &SportlerEdit::slotEmergencyPhoneInput);
+    emergencyPoc = textRow(8, tr("Kontaktperson") + QLatin1Char(':'), "emergencyPoc", plain,
+                           &SportlerEdit::slotEmergencyPOCInput);
+    emergencyPhone = textRow(9, baseText(51), "emergencyPhone", numbers, &SportlerEdit::slotEmergencyPhoneInput);
 
     grid->addWidget(heading(tr("Adresse"), parent), 10, 0, 1, 3);
-    grid->addWidget(rightLabel(baseText(48), parent), 11, 0);
-    str = lineEdit("str");
-    grid->addWidget(str, 11, 1, 1, 2);
-    connect(str, &QLineEdit::textChanged, this, &SportlerEdit::slotStrInput);
+    str = textRow(11, baseText(48), "str", plain, &SportlerEdit::slotStrInput);
 
     auto* plzFrame = new QFrame(parent);
     auto* plzRow = new QHBoxLayout(plzFrame);
@@ -370,8 +370,7 @@
     auto* plzLabel = new QLabel(baseText(49), plzFrame);
     plzRow->addWidget(plzLabel);
     plz = new QLineEdit(plzFrame);
-    plz->setObjectName(QStringLiteral("plz"));
-    plz->setInputMethodHints(plain);
+    setUpText(plz, "plz", plain, &SportlerEdit::slotPLZInput);
     plzRow->addWidget(plz);
     const QFontMetrics metrics(font());
     // Label and sample post code each get a fifth more room than their text: 50 pixels of text
@@ -381,24 +380,16 @@
     grid->addWidget(plzFrame, 12, 0);
     auto* ortRow = new QHBoxLayout;
     ortRow->addWidget(new QLabel(baseText(50), parent));
-    ort = lineEdit("ort");
+    ort = new QLineEdit(parent);
+    setUpText(ort, "ort", plain, &SportlerEdit::slotOrtInput);
     ortRow->addWidget(ort);
     grid->addLayout(ortRow, 12, 1, 1, 2);
-    connect(plz, &QLineEdit::textChanged, this, &SportlerEdit::slotPLZInput);
-    connect(ort, &QLineEdit::textChanged, this, &SportlerEdit::slotOrtInput);
-
-    grid->addWidget(rightLabel(baseText(51), parent), 13, 0);
-    tel = lineEdit("tel");
-    tel->setInputMethodHints(numbers);
-    grid->addWidget(tel, 13, 1, 1, 2);
-    connect(tel, &QLineEdit::textChanged, this, &SportlerEdit::slotTelInput);
-
-    grid->addWidget(rightLabel(baseText(53), parent), 14, 0);
+
+    tel = textRow(13, baseText(51), "tel", numbers, &SportlerEdit::slotTelInput);
+
     email = new EmailEdit(parent);
-    email->setObjectName(QStringLiteral("email"));
-    email->setInputMethodHints(plain);
-    grid->addWidget(email, 14, 1, 1, 2);
-    connect(email, &QLineEdit::textChanged, this, &SportlerEdit::slotEmailInput);
+    setUpText(email, "email", plain, &SportlerEdit::slotEmailInput);
+    addRow(14, baseText(53), email);
 }
 
 int SportlerEdit::id()
